While a control is being bound, a key counts only once it is released, yet the prompt looks the same while the key is down. Show the name of the held key in the prompt until release, so the player can tell what is about to be bound. Escape and Enter still just cancel.

drawPrompt paints the box with two lines of text, uiText(88) and the caption, and nothing repaints it afterwards. When heldKey reports a key, selectControl stays in a loop until that key is released, and only then returns its code. During that loop the screen does not change, so a player who rests a finger on a key cannot tell whether it has registered or which key was recognised. The second point matters because heldKey gives one key even when several are down.

I want drawPrompt to accept an optional held name and draw it as a third line. The box has room for it: with guiScale 8 and guiOriginY 0, the face runs from y 162 to 318, the present lines start at 202 and 242, and a third line starts at 282 and ends at 297. Painting the whole box again is simpler than drawing one extra line separately, because the existing fills, lock handling and presentDrawSurface call are reused. Three lines with the same geometry justify one small local helper, which keeps the first two exactly where they are now. The name comes from controlName, which controlLabel also uses for any code other than 0, so the prompt and the driver page agree on it.

Escape and Enter bind nothing, so showing their names would wrongly suggest that they are about to be bound. I therefore decide once, before the release loop, whether the key cancels, and use that answer for both the repaint and the return value. A key whose name is empty gets no third line. If another key goes down in the meantime, the loop still waits for the first one, so the name shown is the one that will be returned. Joystick controls are returned immediately and need no such feedback.

If key 304 is held for three passes, the present code leaves the two lines alone and returns 304 on release. The new code repaints once with controlName(304) as the third line and still returns 304. For key 27 both versions return -1 and neither repaints. A test can register a watcher through watchText and check that the name appears before the release for an ordinary key, and that no name appears for Escape or Enter.

@@ -34,7 +34,8 @@
 int px(float units) { return int(game.guiOriginX + units * game.guiScale); }
 int py(float units) { return int(game.guiOriginY + units * game.guiScale); }
 
-void drawPrompt(const std::string& caption)
+// heldName is the key now held down, shown below the caption; empty for none.
+void drawPrompt(const std::string& caption, const std::string& heldName = {})
 {
     int q = game.guiScale / 4;
     int x0 = px(20), y0 = py(20), x1 = px(60), y1 = py(40);
@@ -42,12 +43,15 @@
     fillCorners(x0, y0, x1, y1, boxColour);
     fillCorners(x0 + q, y0 + q, x1 - q, y1 - q, faceColour);
     int lineHeight = 2 * game.guiScale;
-    int top = y0 + q + 5 * game.guiScale;
-    drawTextInBox(uiText(88), {x0 + q, top, x1 - q - 1, top + lineHeight - 1}, promptColour,
-                  centreHorizontally | centreVertically);
-    top += 5 * game.guiScale;
-    drawTextInBox(caption, {x0 + q, top, x1 - q - 1, top + lineHeight - 1}, captionColour,
-                  centreHorizontally | centreVertically);
+    int top = y0 + q;
+    auto drawLine = [&](const std::string& text, uint8_t colour) {
+        top += 5 * game.guiScale;
+        drawTextInBox(text, {x0 + q, top, x1 - q - 1, top + lineHeight - 1}, colour,
+                      centreHorizontally | centreVertically);
+    };
+    drawLine(uiText(88), promptColour);
+    drawLine(caption, captionColour);
+    if (!heldName.empty()) drawLine(heldName, promptColour);
     if (lockedHere) unlockDraw();
     presentDrawSurface();
 }
@@ -128,13 +132,15 @@
         lookAtKeyboard();
         int key = heldKey();
         if (key != 0) {
+            bool cancels = key == escapeKey || key == enterKey;
+            if (!cancels) drawPrompt(caption, controlName(uint32_t(key)));
             // Taken on release, so the key does not go on to act on the page or the race.
             do {
                 waitAPass();
                 lookAtKeyboard();
             } while (game.keySnapshot[key] & 1);
             dropQueuedEvents();
-            return key == escapeKey || key == enterKey ? -1 : key;
+            return cancels ? -1 : key;
         }
         if (uint32_t code = joystickChoice(sticks)) {
             dropQueuedEvents();
